When a replacing import reads a file whose name is only an extension, such as ".dat" or ".zdu", removing the extension leaves no file name, and the document ends up named after the folder. An export of a never-saved document proposes exactly such a name. After such an import the document should be an unnamed new one, "新規", so that saving asks for a name.

A replacing import makes the document's names in the callback that NamesInto returns. The callback receives the file's path without its extension and passes it straight to CZVornDoc::NamesOf. That works as long as something is left in front of the extension. RemoveExtension cuts from the last "." when that dot comes after the last "/", so a file called just ".dat" loses its whole name. Such files are easy to get, because ExportFileName proposes "." and the kind for a document that was never saved. A user who accepts the proposal and later imports the file back hits this case.

With "/model/.dat" the callback gets "/model/", and today the document takes the names made for that folder: the path is "/model/" and the title, being the file name, is probably empty. A later export would then propose "/model/.zdu", which is another nameless file. With "/model/bridge.dat" the callback gets "/model/bridge", which is correct and has to stay as it is. A relative ".dat" gives an empty string, and "/model/..dat" gives "/model/.", which is again a folder and not a file.

I want the test to look at the part after the last "/" and to reject it when it is empty, "." or "..". Checking only for a trailing slash would miss the last two. In those cases the callback makes the names from kNewDocumentName, which is already the path name of a document without a file and whose purpose is that saving asks for a name. The imported model then has the title "新規" and the next export proposes "新規.zdu". I considered keeping the full name "/model/.dat" as the document's path, but a save could then write the document over the solver text that was just imported. Inventing a file name inside the folder is no better, since a save might go to a file the user never chose.

NamesInto is the right place because both the exchange-format import and the solver-text import get their callback from it, so one check covers both. It also runs before the model is replaced, so a failure while making the names still leaves the open model as it was, and FinishImport keeps its order of steps. The comment above FinishImport says that a replaced model always goes under the file's name without its extension. That stops being true, so it should refer to the names made by NamesInto instead.

A test should import a ".dat" or ".zdu" file as a replacement and expect GetPathName to equal kNewDocumentName, next to an ordinary "bridge.dat" that still gives the path without its extension. The "..dat" case is worth one more check. One point still has to be checked: SetPathName gives the model its document directory only for a file, so after a nameless import the directory is probably left as File/New leaves it. I accept that, because the document has no file of its own until it is saved.

@@ -1,6 +1,8 @@
 // The document's import and export commands: the commands' logic with the
 // import dialog, and what an import leaves on the document.
 #include <QApplication>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/ImportDlg.h"
@@ -11,8 +13,8 @@
 
 namespace {
 
-// After an import: a replaced model is the file's, under the file's name
-// without its extension and not modified; a merged one is modified. The
+// After an import: a replaced model is the file's, under the names NamesInto
+// made for it and not modified; a merged one is modified. The
 // names were made before the model was replaced, so that the document takes
 // them whole; a window that cannot show the new model is said (and closed,
 // for a replaced model), and the import stays done. The notes come once the
@@ -38,9 +40,23 @@
   ShowImportNotes(outcome);
 }
 
-// Makes the document's names for a replacing import, before the model is replaced.
+// Whether a path whose extension was taken off still names a file. A file
+// named by its extension alone, as an export proposes for a document never
+// saved, leaves only its folder: "/model/.dat" becomes "/model/", and
+// "/model/..dat" becomes "/model/.".
+bool NamesFile(const std::string& pathName) {
+  const std::size_t slash = pathName.rfind('/');
+  const std::string_view file = std::string_view(pathName).substr(slash == std::string::npos ? 0 : slash + 1);
+  return !file.empty() && file != "." && file != "..";
+}
+
+// Makes the document's names for a replacing import, before the model is
+// replaced: the file's name without its extension, or, when that leaves no
+// name, those of a new document, so that saving it asks for one.
 PrepareReplace NamesInto(CZVornDoc::Names& names) {
-  return [&names](const std::string& pathName) { names = CZVornDoc::NamesOf(pathName); };
+  return [&names](const std::string& pathName) {
+    names = CZVornDoc::NamesOf(NamesFile(pathName) ? pathName : std::string(kNewDocumentName));
+  };
 }
 
 std::optional<ImportOptions> AskImportOptions(const ImportOptions& initial) {
